The start-up function for the QMF builtins is one long, flat run of bindings. The unit's version registration and its start-up texts sit in the same body, and nothing marks where one family of names ends and the next begins. A maintainer who adds or checks a name has to read the whole run to find its place. Please restructure it so that each family of names stands on its own under a short description, and start-up reads as a brief outline. Users must notice nothing: same names, values, impure mode, binding order and start-up texts.

Today `entry` does three jobs in one body. It registers the unit's version, it opens and closes the "QMF" start-up line, and between those two it binds every user name with its own `impure` call. The order of the calls is sensible: names about a map as a whole come first, then the `'add_` names, then the ones that insert, create, remove, delete or glue. However, that structure exists only in the order. Between `'norm` and `'add_ncell`, and between `'add_polyline` and `'insert_vertex`, the text runs on with no break at all.

I want the families to be visible in the code, so I give each one a function of its own in the anonymous namespace that already holds `new_gmap`. `bind_map_names` covers `'new_gmap` to `'norm`, `bind_add_names` covers `'add_ncell` to `'add_polyline`, and `bind_change_names` covers `'insert_vertex` to `'glue2FacesBy4Verteces`. `entry` then registers the version, opens the line, calls the three functions and closes the line. Nothing outside needs to know about the helpers, so internal linkage is right, and `entry` keeps its signature.

The obvious alternative is a table of names and function pointers walked by a loop. It fits badly here. `builtin_value` is overloaded on the number of arguments of the function it wraps, and these builtins probably do not all take the same number, so a single pointer type could not hold them. The table would have to store finished `zel_value` objects instead, and `'new_gmap` would still be special because it goes through `Valeur::fun_1` on a local function. Blank lines and comments inside the existing body would be cheaper, but `entry` would remain the same long function, with its few start-up steps far apart.

The order of the bindings is the one thing I must not disturb. `impure` ends in `Environnement::addenv_unique`, which returns a slot number, and slots are probably handed out in the order in which names arrive. I therefore cut the run only at its two natural boundaries and call the three functions in the same sequence. A comment in `entry` says that the order of the calls is the binding order, because someone tidying the outline later could otherwise swap them without a second thought.

Two concrete cases show the equivalence. At present `'new_gmap` is bound right after the opening text and `'glue2FacesBy4Verteces` right before the closing one. Afterwards `'new_gmap` is still the first call in the first group and `'glue2FacesBy4Verteces` the last call in the last group, with the same two texts around them. At the first boundary, `'norm` is followed by `'add_ncell` now. Later, `bind_map_names` ends with `'norm` and `bind_add_names` starts with `'add_ncell`, so no other binding comes between them.

The failure path also stays the same. A name bound twice is an internal error of the environment. If that error is raised for `'add_ncell`, the names up to `'norm` are already bound and `close_line` is not reached, whether the call stands directly in `entry` or in a helper. The using-directives need a little care. Each helper needs both `Dispatch` and `Kernel_collection`, while `entry` now needs only `Kernel_collection` for `open_line` and `close_line`. I keep them inside the function bodies, as the code does today, so that neither namespace is opened for the rest of the unit.

A test should pin down what users can observe. It can run the start-up, filter `Environnement::bindings()` for the QMF names, sort them by slot, and compare the result with the expected list of 27 names, each in mode `Impur`. Such a test should pass both before and after the restructuring, and it would catch a name dropped at a boundary or two groups called in the wrong order.

@@ -19,14 +19,11 @@
 namespace {
 // 'new_gmap: ignores its argument.
 zel_value new_gmap(const zel_value&) { return Valeur::mk_opaque(Kind::Gmap, ml_create_gmap()); }
-}  // namespace
 
-void entry() {
+// Names about a map as a whole: its handle, vertex coordinates, Moka files and norm.
+void bind_map_names() {
   using namespace Dispatch;
   using namespace Kernel_collection;
-  Global::register_version("$RCSfile: kernel_qmf.cpp,v $", "$Revision: 1.1 $",
-                           "$Date: 2006-04-24 10:00:00 $");
-  open_line("QMF");
   impure("'new_gmap", Valeur::fun_1(new_gmap));
   impure("'copy_gmap", builtin_value(__copyGmap));
   impure("'get_gmap_from", builtin_value(__getGmapFrom));
@@ -36,6 +33,12 @@
   impure("'save_moka", builtin_value(__saveMoka));
   impure("'normal_form", builtin_value(__normalForm));
   impure("'norm", builtin_value(__norm));
+}
+
+// The 'add_ names: single cells first, then the ready-made shapes.
+void bind_add_names() {
+  using namespace Dispatch;
+  using namespace Kernel_collection;
   impure("'add_ncell", builtin_value(__addNcell));
   impure("'add_vertex", builtin_value(__addVertex));
   impure("'add_edge", builtin_value(__addEdge));
@@ -45,6 +48,12 @@
   impure("'add_sphere", builtin_value(__addSphere));
   impure("'add_square", builtin_value(__addSquare));
   impure("'add_polyline", builtin_value(__addPolyline));
+}
+
+// The 'insert_, 'create_, 'remove_ and 'delete_ names, then the glueing of two faces.
+void bind_change_names() {
+  using namespace Dispatch;
+  using namespace Kernel_collection;
   impure("'insert_vertex", builtin_value(__insertVertex));
   impure("'insert_edge", builtin_value(__insertEdge));
   impure("'insert_face", builtin_value(__insertFace));
@@ -54,6 +63,19 @@
   impure("'remove_ncell", builtin_value(__removeNcell));
   impure("'delete_ncell", builtin_value(__deleteNcell));
   impure("'glue2FacesBy4Verteces", builtin_value(__glue2FacesBy4Verteces));
+}
+
+}  // namespace
+
+void entry() {
+  using namespace Kernel_collection;
+  Global::register_version("$RCSfile: kernel_qmf.cpp,v $", "$Revision: 1.1 $",
+                           "$Date: 2006-04-24 10:00:00 $");
+  open_line("QMF");
+  // The order of these calls is the order in which the names are bound: keep it.
+  bind_map_names();
+  bind_add_names();
+  bind_change_names();
   close_line();
 }
 
